The tests for the menu bottom sheet stop at its standalone frame. None of them shows it as a modal sheet, so its place in the window and the ways it closes are unguarded. The arrangement of several actions is not checked either. Besides, the row called "desktop" uses a 1280 x 900 window, which counts as a tablet, so desktop is never tested. Please cover a real desktop window, the action arrangement per device class, and the modal sheet's placement and its closing by barrier, Esc, cancel button and an action.

The bottom-sheet part of this test class checks a frame that the test places itself. Its last check clicks the cancel button and compares `cancels` with 1, which shows that a handler passed in by the test runs once per click. That is useful, but it says nothing about the sheet as a user meets it: opened over a page, standing at the bottom of the window, and going away again.

The size rows have a quieter fault. The row named "desktop" uses `QSize(1280, 900)`. `QvResponsive` decides the device class by the shorter side of the window, and a desktop begins at 1050. The shorter side here is 900, so the row actually tests a tablet. Its expected values, 115 and 5, are right for both classes, and so the wrong name never causes a failure.

I keep that window and its expected values and only call the row "tablet". A new row with 1600 x 1100 takes the name "desktop", because its shorter side of 1100 is above the limit. It expects 115 and 5 as well: the menu height distinguishes only phones from other windows, and so does the thickness of the drag bar. No check is lost, and the names now say what the rows test.

The second gap is the arrangement of the actions. `QvBottomSheetForMenu` promises a column on phones and a row elsewhere, but a sheet with one action looks the same either way. At least two actions are needed to tell the arrangements apart. I therefore build a sheet with "Copy" and "Paste" and compare their rectangles in the sheet's coordinates.

I compare order and not exact positions. On a phone the bottom of the first button must lie above the top of the second, while the first must not end to the left of the second. On the other two classes both answers are reversed. Exact pixel positions would tie the test to paddings and button sizes, which are details of the kit and not part of this promise.

Both comparisons are made in every row, with `stacked` and its negation as the expected results. A single comparison would be weaker. If only the vertical order were checked, a diagonal arrangement would pass as a column on the phone, although the second button would then also stand to the right of the first. With both checks, exactly one direction may separate the two buttons.

The third gap is the largest: nothing here opens the sheet with `QvBottomSheet::showModal`. That function is meant to complete when the sheet closes, and a press beside the sheet or Esc should close it. I hold the task in `Started<void>`, so the test can look at the open sheet first and end it afterwards. Before any ending the task must not be done and the host must hold exactly one route.

For the placement I compare the sheet's rectangle in the window with the full width and the height that `bottomSheetHeightForMenue` gives. For a 500 x 800 phone that height is 150, so the top must be at 650. For a 1600 x 1100 desktop it is 115, so the top must be at 985. Taking the height from `QvResponsive` is safe here, because the frame test already fixes the numbers 150 and 115 as literals.

There are four endings: the barrier, Esc, the cancel button, and an action that closes the sheet itself. I give them an enum of their own, `MenuEnding`, and do not extend the existing `Ending`. That one is about side sheets and whether a value reaches a callback, with cases such as a disposed page. A menu sheet returns no value, so sharing one enum would leave each test with cases it does not handle.

The cancel button deserves a row because it behaves differently here. The present test passes a handler, so the button only has to call it. In the modal test I pass none, and the button must then close the overlay that holds it. A sheet whose button did nothing without a handler would pass the present check and would fail the new one.

The action row covers the ordinary use of a menu: the user picks an entry and the sheet goes away. The button counts its call and then calls `QvOverlayHost::popRouteOf` with itself. Afterwards `copies` must be 1 in this row and 0 in the other three. The zeros matter too, since they show that a dismissal by barrier, Esc or cancel button does not run an action.

I do not run each ending in each window size. The four rows use the phone twice and the tablet and the desktop once each, so every device class has its placement checked and every ending is tried once. A full product would give twelve rows. How a sheet is closed probably does not depend on the window size, so the extra rows would add little.

Several checks need a widget's rectangle in the coordinates of an ancestor. The heading test already builds one by hand with `mapTo` and the label's size. I put that into a small helper, `rectIn`, and use it for the heading, the actions and the modal sheet. The heading comparison keeps the same rectangle, because the helper takes the same corner and the same size.

Two points of timing remain. I let pending work settle after showing a sheet, so that nested layouts have their final geometry before I read it. I settle again after each ending, before I ask whether the task is done and the host is empty. The comment at the top of the file and the one above the class describe only the bottom sheet's frame, so both have to mention the actions and the modal endings as well.

@@ -1,6 +1,7 @@
 /*
  * Opens side sheets on the overlay host of a test window and checks their width, slide, header,
- * close control and result, and then the frame of the bottom sheet for menus. Opening a sheet
+ * close control and result, and then the bottom sheet for menus: its frame, the arrangement of its
+ * actions, and its place and endings when it is shown as a modal sheet. Opening a sheet
  * starts a coroutine that stays suspended until the sheet ends, and Started holds it so that a
  * test can act in the meantime. A test ends the sheet by a click, the barrier or pop(), and lets
  * the pending work settle before it reads the result. A sheet that ends without a value of the
@@ -40,6 +41,16 @@
     pageDisposed,
 };
 
+// The ways a modal menu sheet can end: by a press beside it, by Esc, by its own cancel button, or
+// by an action that closes the sheet once it has run.
+enum class MenuEnding
+{
+    barrier,
+    escape,
+    cancelButton,
+    action,
+};
+
 // Where the heading comes from: the sheet's header slot, the top of its content, or a context
 // menu's own list header.
 enum class Heading
@@ -61,6 +72,12 @@
     return heading->findChild<QvLabel *>();
 }
 
+/// The widget's rectangle in the coordinates of `ancestor`, which has to hold it.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 // A coroutine's parameters are copied into its frame, but a lambda's captures are not. The tests'
 // lambdas therefore call this function instead of being coroutines themselves. The optional behind
 // the pointer has to outlive the task.
@@ -73,7 +90,8 @@
 } // namespace
 
 // Side sheets on the overlay host (width, slide, header, results and the
-// handler's callback rule) and the bottom-sheet frames.
+// handler's callback rule) and the bottom sheet for menus (frame, actions,
+// and its place and endings as a modal sheet).
 class TstQvSheets : public QObject
 {
     Q_OBJECT
@@ -237,7 +255,7 @@
         QvLabel *label = headingText(sheet);
         // The label sits inside the header, so its corner is mapped into the sheet's coordinates
         // before it is compared with the close control.
-        const QRect text(label->mapTo(sheet, QPoint()), label->size());
+        const QRect text = rectIn(label, sheet);
         // The long title has to wrap, or the check against running under the control would be
         // empty. The context menu's short title need not, so any line will do.
         QVERIFY(label->layoutLines(label->width()).size()
@@ -343,7 +361,9 @@
         // The height is that of the whole frame with one action and the cancel button. The phone's
         // frame is taller, but its drag bar is thinner.
         QTest::newRow("phone") << QSize(500, 800) << 150 << 4;
-        QTest::newRow("desktop") << QSize(1280, 900) << 115 << 5;
+        // The shorter side decides the class, so 1280 x 900 is still a tablet.
+        QTest::newRow("tablet") << QSize(1280, 900) << 115 << 5;
+        QTest::newRow("desktop") << QSize(1600, 1100) << 115 << 5;
     }
 
     void bottomSheetForMenu()
@@ -370,6 +390,85 @@
         // One click gives exactly one call, so cancelling is not reported twice.
         QCOMPARE(cancels, 1);
     }
+
+    void menuActionsFollowTheDeviceClass_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("phone: one below the other") << QSize(500, 800) << true;
+        QTest::newRow("tablet: side by side") << QSize(1280, 900) << false;
+        QTest::newRow("desktop: side by side") << QSize(1600, 1100) << false;
+    }
+
+    void menuActionsFollowTheDeviceClass()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, stacked);
+        OverlayTestWindow ui(window);
+        const auto texts = l10n::lookupAppLocalizations(u"en");
+        auto *copy = new QvTonalButton(QStringLiteral("Copy"));
+        auto *paste = new QvTonalButton(QStringLiteral("Paste"));
+        auto *sheet = new QvBottomSheetForMenu(*texts, {copy, paste}, window, {}, ui.page);
+        sheet->setGeometry(0, window.height() - sheet->height(), window.width(), sheet->height());
+        sheet->show();
+        // Lets the nested layouts reach their final geometry.
+        OverlayTestWindow::settle();
+        const QRect first = rectIn(copy, sheet);
+        const QRect second = rectIn(paste, sheet);
+        // Exactly one direction separates the two, so a diagonal arrangement fails as well.
+        QCOMPARE(first.bottom() < second.top(), stacked);
+        QCOMPARE(first.right() < second.left(), !stacked);
+    }
+
+    // Each device class and each ending occurs at least once; they are not combined in full.
+    void modalMenuSheet_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<MenuEnding>("ending");
+        QTest::newRow("phone, barrier") << QSize(500, 800) << MenuEnding::barrier;
+        QTest::newRow("tablet, Esc") << QSize(1280, 900) << MenuEnding::escape;
+        QTest::newRow("desktop, cancel button") << QSize(1600, 1100) << MenuEnding::cancelButton;
+        QTest::newRow("phone, action") << QSize(500, 800) << MenuEnding::action;
+    }
+
+    void modalMenuSheet()
+    {
+        QFETCH(QSize, window);
+        QFETCH(MenuEnding, ending);
+        OverlayTestWindow ui(window);
+        const auto texts = l10n::lookupAppLocalizations(u"en");
+        int copies = 0;
+        auto *copy = new QvTonalButton(QStringLiteral("Copy"));
+        copy->setOnPressed([&copies, copy] {
+            ++copies;
+            QvOverlayHost::popRouteOf(copy);
+        });
+        // No cancel handler is given, so the cancel button has to close the sheet by itself.
+        auto *sheet = new QvBottomSheetForMenu(*texts, {copy}, window);
+        Started<void> shown(QvBottomSheet::showModal(ui.page, sheet));
+        OverlayTestWindow::settle();
+        QVERIFY(!shown.done());
+        QCOMPARE(ui.host->depth(), 1);
+        // Across the whole width, with its lower edge on the window's.
+        const int height = QvResponsive::bottomSheetHeightForMenue(window);
+        QCOMPARE(rectIn(sheet, ui.window.get()),
+                 QRect(0, window.height() - height, window.width(), height));
+        switch (ending) {
+        case MenuEnding::barrier: ui.pressBarrier(); break;
+        case MenuEnding::escape: ui.pressEscape(); break;
+        case MenuEnding::cancelButton:
+            QTest::mouseClick(
+                sheet->findChild<QWidget *>(QStringLiteral("BottomSheetCancelButton")),
+                Qt::LeftButton);
+            break;
+        case MenuEnding::action: QTest::mouseClick(copy, Qt::LeftButton); break;
+        }
+        OverlayTestWindow::settle();
+        QVERIFY(shown.done());
+        QCOMPARE(ui.host->depth(), 0);
+        // Only a click on the action runs it; a dismissal does not.
+        QCOMPARE(copies, ending == MenuEnding::action ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TstQvSheets)
